When the window is larger than 600 x 190, the text screen stays at its original size in the lower-left corner, and drawing a screen never clears the area around it. A user who enlarges the window gets no larger text and may see leftover pixels beside it.

The screen should grow with the window, keep its proportions, sit centred and have black around it. At sizes that are not whole multiples, strokes should keep even widths and show correct colours. At 600 x 190 or smaller, placement should stay as it is. Drawing should leave the GL viewport as it found it.

The cause is at the top of `draw`. It calls `glViewport(0, 0, SurfaceWidth, SurfaceHeight)` on every call, so the quad covers 600 x 190 window pixels whatever size the window has. The only `glClear` is in the branch for a null `screen`. With a real screen, pixels outside that rectangle keep whatever the back buffer held before.

Take a window of 1200 x 380. Today the text fills the lower-left quarter and the other three quarters are never written by this call. I want the same call to produce a viewport of 1200 x 380 at the origin, with each surface pixel shown as a 2 x 2 block.

First I need the size of the window. `draw` receives only the screen, and the class has no member for a size, so the signature and the header should stay as they are. GL already holds a usable value: a context starts with its viewport set to the window's size, and FreeGLUT's default reshape handling sets it again after a resize. I can therefore read `GL_VIEWPORT` on entry and treat it as the area available.

That only works if `draw` puts the viewport back when it is done. Otherwise the next call would read the picture's rectangle instead of the window's. One point still has to be checked in the backend: if it registers its own reshape callback, that callback must set the viewport to the new size. If it does not, the area stays at the old size and the picture simply does not grow.

The placement itself is small arithmetic, so I put it in a helper, `fitPicture`. The scale is the smaller of the two ratios, width over 600 and height over 190, which keeps the proportions and guarantees that the picture fits. Half of the space left over becomes the offset in each direction. For an area of 900 x 400 the ratios are 1.5 and about 2.1, so the picture is 900 x 285, and its lower edge is at 57 because integer division halves the remaining 115 rows.

I considered allowing only whole-number scales, which would need no change to the fragment shader. However, a window of 900 x 400 would then still show the text at its original size, and a user dragging the border would see nothing happen until the window had doubled. That misses most of what is wanted, so I accept fractional scales and deal with their effect on the glyphs.

That effect is a real problem with the present lookup. The shader samples one index per fragment with nearest filtering. At a scale of 1.5, nearest sampling gives some surface columns two window columns and others one, so vertical strokes in the same word differ in thickness. At the present one-to-one size this cannot show, which is why the simple lookup has been enough.

Switching the index texture to `GL_LINEAR` is not a fix. The texture holds palette indices, and the average of two indices is just another index. Halfway between background 0 and foreground 15 lies 7 or 8, which are unrelated palette entries, so glyph edges would take on arbitrary colours. The filter has to stay nearest, and any mixing must happen after the palette lookup. The comment in `nearestTexture` currently justifies the filter by one surface pixel being one window pixel, so it needs this new reason.

So the shader does the mixing. A window pixel covers a small rectangle of the surface, whose size is `surfaceSize / pictureSize`. Since the scale never goes below 1, that rectangle is at most one surface pixel wide and high, and it crosses at most one border in each direction. Four palette lookups, weighted by the share of the rectangle on each side of the border, therefore give its exact average colour. The blend is done on the stored colour values, without a conversion to linear light, which I think is fine for text edges.

At a scale of 1.5 the rectangle is two thirds of a surface pixel wide. Window column 0 lies wholly within surface column 0, column 1 takes half from surface column 0 and half from column 1, and column 2 lies wholly within surface column 1. Each surface column thus contributes the same one and a half window columns. At a scale of 2 every window pixel falls inside a single surface pixel, so the result has no blended edges at all.

The present size must not suffer. At 600 x 190 the rectangle is exactly one surface pixel, and its far edge lands on a border. Rounding may put `floor` on either side of it, but both cases lead to the same pixel: either the weight beyond the border is about 0 and the pixel before it counts, or the weight is about 1 and the pixel after it counts. The remaining error is far below one step of an 8-bit channel. At the outer edges, `GL_CLAMP_TO_EDGE` makes a lookup just outside the surface return the edge pixel.

For areas smaller than the surface I hold the scale at 1 and the offsets at no less than 0. An area of 500 x 150 then gets the same 600 x 190 viewport at the lower left as it does today, cropped at the top and right. Shrinking the text would need a filter that spans more than two surface pixels in a direction, and an 8 x 16 font would hardly be readable at that size anyway.

The clear now comes first and runs for both cases. `glClear` is not limited by the viewport, so it blackens the full window, and the picture is then drawn over it. For a null screen this is the entire job, so `draw` returns before it touches the viewport. `surfaceSize` never changes and can be set once in the constructor, next to the sampler units. `pictureSize` depends on the window, so it is set on each draw. I look up its location there, which is cheap next to uploading the whole surface and avoids a new member.

A test needs a GL context and should read pixels back. It should pin down that a 600 x 190 viewport still yields the plain palette colours, that 1200 x 380 yields exact 2 x 2 blocks, and that 900 x 400 leaves black bands of 57 rows below and 58 rows above the picture. It should also draw twice in a row and compare `GL_VIEWPORT` before and after, because a forgotten restore would disturb the next frame rather than the current one.

@@ -1,7 +1,9 @@
 // The window's OpenGL drawing of the text screen (see window_renderer.h).
 #include "platform/window_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,7 @@
 attribute vec2 position;
 varying vec2 surfaceAt;
 void main() {
-  // Surface row 0 is the top of the window.
+  // Surface row 0 is the top of the picture.
   surfaceAt = vec2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
   gl_Position = vec4(position, 0.0, 1.0);
 }
@@ -30,12 +32,56 @@
 constexpr const char* FragmentShader = R"(#version 120
 uniform sampler2D indices;
 uniform sampler2D palette;
+// The size of the surface in its own pixels, and of its picture in window pixels.
+uniform vec2 surfaceSize;
+uniform vec2 pictureSize;
 varying vec2 surfaceAt;
+
+// The colour of the surface pixel that contains the point, given in surface pixels.
+vec3 colourAt(vec2 point) {
+  float index = floor(texture2D(indices, point / surfaceSize).r * 255.0 + 0.5);
+  return texture2D(palette, vec2((index + 0.5) / 256.0, 0.5)).rgb;
+}
+
 void main() {
-  float index = floor(texture2D(indices, surfaceAt).r * 255.0 + 0.5);
-  gl_FragColor = texture2D(palette, vec2((index + 0.5) / 256.0, 0.5));
+  // The part of the surface under this window pixel. It is at most one surface pixel wide and
+  // high, so it crosses at most one pixel border in each direction.
+  vec2 footprint = surfaceSize / pictureSize;
+  vec2 farEdge = surfaceAt * surfaceSize + 0.5 * footprint;
+  vec2 border = floor(farEdge);
+  // The share of the footprint past the border; 1 when the border lies outside it.
+  vec2 beyond = min((farEdge - border) / footprint, 1.0);
+  vec2 before = border - 0.5;
+  vec2 after = border + 0.5;
+  // Colours are blended, never indices: the mean of two indices is an unrelated colour.
+  vec3 upper = mix(colourAt(before), colourAt(vec2(after.x, before.y)), beyond.x);
+  vec3 lower = mix(colourAt(vec2(before.x, after.y)), colourAt(after), beyond.x);
+  gl_FragColor = vec4(mix(upper, lower, beyond.y), 1.0);
 }
 )";
+
+// The rectangle of the window that shows the surface, as glViewport takes it: x and y are its
+// lower-left corner.
+struct Picture {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// Returns the largest picture with the proportions of the surface that fits the area, centred in
+// it. The area is x, y, width and height, as GL_VIEWPORT reports them. The picture is never smaller
+// than the surface: an area too small for it shows the lower-left part.
+Picture fitPicture(const std::array<GLint, 4>& area) {
+  const double across = static_cast<double>(area[2]) / SurfaceWidth;
+  const double down = static_cast<double>(area[3]) / SurfaceHeight;
+  const double scale = std::max(1.0, std::min(across, down));
+  const auto width = static_cast<GLsizei>(std::lround(SurfaceWidth * scale));
+  const auto height = static_cast<GLsizei>(std::lround(SurfaceHeight * scale));
+  const GLint left = std::max(0, (area[2] - width) / 2);
+  const GLint bottom = std::max(0, (area[3] - height) / 2);
+  return {area[0] + left, area[1] + bottom, width, height};
+}
 
 // Returns the compiled shader. On failure it keeps up to 1023 characters of the log, which the
 // zeroed array leaves terminated, deletes the shader and throws.
@@ -76,7 +122,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Nearest sampling keeps every surface pixel one window pixel, unblended.
+  // Nearest sampling gives the shader whole palette entries. It blends their colours itself where
+  // a window pixel covers more than one surface pixel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -117,6 +164,8 @@
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "indices"), 0);
   glUniform1i(glGetUniformLocation(program_, "palette"), 1);
+  // The surface size is fixed too; draw() sets the picture size, which follows the window.
+  glUniform2f(glGetUniformLocation(program_, "surfaceSize"), SurfaceWidth, SurfaceHeight);
 
   // Uploads read rows as tightly packed bytes, without padding each row to four.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -145,15 +194,23 @@
 }
 
 void ScreenRenderer::draw(const TextScreen* screen) {
-  // One window pixel for each surface pixel, anchored at the lower-left of the window.
-  glViewport(0, 0, SurfaceWidth, SurfaceHeight);
-  if (screen == nullptr) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
+  // Clearing ignores the viewport, so this blackens the whole window, including the bars that the
+  // picture leaves free.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (screen == nullptr) return;
+
+  // On entry the viewport is the area of the window. It is put back at the end, so the next call
+  // finds the window's area again and not the picture's.
+  std::array<GLint, 4> window{};
+  glGetIntegerv(GL_VIEWPORT, window.data());
+  const Picture picture = fitPicture(window);
+  glViewport(picture.x, picture.y, picture.width, picture.height);
+
   const std::vector<std::uint8_t> surface = indexSurface(*screen);
   glUseProgram(program_);
+  glUniform2f(glGetUniformLocation(program_, "pictureSize"), static_cast<GLfloat>(picture.width),
+              static_cast<GLfloat>(picture.height));
   // The palette goes on unit 1 first, so unit 0 is left active and the upload below targets the
   // index texture.
   glActiveTexture(GL_TEXTURE1);
@@ -169,6 +226,7 @@
   glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(position);
+  glViewport(window[0], window[1], window[2], window[3]);
 }
 
 }  // namespace lintrove
